Process lookups can go wrong when they see a child between its fork and its exec. The table reads the child's names once, while it still carries its parent's, and keeps them after it has started its own program. Until the table is read again, `pidof`, `pids_of` and `killall` miss the new program, and count the child under its parent's name. A later lookup should see such a child as the program it now runs, and no lookup should return a process under a comm it has since dropped. The number of whole-table readings must not grow.

The table reads the names of a process once. `argv0_of` fills `argv0` from the cmdline file and sets `have_cmdline`, `comm_of` fills `comm` and sets `have_comm`, and neither ever looks again for the same entry. That is sound only if a process keeps its names for life, and an exec changes both of them without changing the pid.

The bad window is the one between fork and exec. A child in that window has the comm and the command line of its parent. If a lookup reads it there, the entry keeps the parent's names. Nothing later corrects them: `matches` starts with `name_matches` on the stored strings and gives up at once when they differ. The start time does not help either, because exec leaves it alone, so the comparison of `st.start` with `p.start` sees the same process as before.

Take a daemon igmprt that forks child 812, which is about to exec udhcpc. A first `pidof("udhcpc")` reads 812 while its comm and argv[0] are both igmprt, and returns -1, which is right at that moment. Then 812 execs. The second `pidof("udhcpc")` compares the stored igmprt with udhcpc and returns -1 again, although udhcpc is running. In the other direction, `pids_of("igmprt")` still includes 812, because its stored name fits, its state is fine and its start time is unchanged.

This matters because callers act on the answers. The program sends SIGKILL through `killall("udhcpc", SIGKILL)` and decides whether to start a watchdog from `pidof("watchdog") < 1`. A missed process means a second copy or a client that survives, and a stale parent name means a signal to the wrong program.

The simplest cure is to read every name at every lookup, but that throws away what the table exists for: most processes are only ever asked their names, and a settled one does not need asking twice. Marking the table stale more often does not work either, because this process gets no notice when somebody else's child execs. I need a cheap sign, per process, that its names may still change.

The kernel keeps that sign. The flags field of the stat file carries PF_FORKNOEXEC, 0x40, from the fork until the first exec. The present code already reads that field for PF_KTHREAD in `kernel_thread`, but through a separate read of the same file that `proc_stat` reads for state and start time. The stat file also holds comm between its parentheses. So one read can give comm, state, both flags and the start time, and I make `proc_stat` return all of them. `kernel_thread` and `comm_of` then have no work left.

With that, `matches` becomes a short sequence. An entry whose names are complete, which is not in the forked state and which does not bear the name, is rejected with no read at all, as now. Otherwise the stat file is read once. A process that is gone or a zombie is rejected. If the entry is incomplete, or if the start time, comm or forked flag differs from what was stored, `learn` takes the names afresh. The name is compared last, against what is then stored.

In the example, 812 is stored with `forked` set, so the second `pidof("udhcpc")` reads its stat file instead of trusting igmprt. Comm is now udhcpc and the flag is clear, so the names are learned again and the call returns 812. For `pids_of("igmprt")`, the same read replaces the names, `has_name` is false, and 812 drops out. The comm comparison also covers a process that had already run a program and execs another: once its stored name matches, the stat read shows the new comm and the old name no longer counts. The opposite case, a process that has already exec'd once and later takes the wanted name, stays unread until the table is next read, and I leave that as it is, because finding it would cost a read of every process.

Kernel threads need care, since they usually carry PF_FORKNOEXEC as well and never exec in the ordinary way. Treating them as forked children would cost a read of each one at every lookup. So `forked` is set only when PF_KTHREAD is clear, and `learn` marks a kernel thread complete without opening its cmdline. That is also cheaper than today: `name_matches` goes on to `comm_of` when there is no command line, so each kernel thread costs a cmdline read and a comm read.

The other awkward moment is inside the exec itself, when the command line is empty although the process is not a kernel thread. Today comm can still match there, and I keep that. But the empty command line is stored for good, and so is `in_root` if the environment is empty at the same instant. I leave `complete` false for such an entry, so the next lookup learns it again. `learn` also resets `in_root` to -1, because exec can bring a different NRV_ROOT, and an answer taken from the parent's environment would be wrong for the new program.

Taking comm from the stat file has one trap: the kernel escapes a line break and a backslash there, while the comm file gives the name plain. When the text between the parentheses contains a backslash, I therefore take comm from the comm file and strip its final line break, as `comm_of` does. Comm may also contain parentheses and blanks, so I slice from the first opening to the last closing parenthesis, and count fields after that. The flags are the sixth field after the state and the start time is the nineteenth.

The running cost is modest. A daemon that forks into the background and never execs keeps the flag for life, so it costs one stat read per lookup. As long as its start time, comm and flag stay the same, its command line is not read again. A zombie whose names were never read also costs one stat read per lookup. For an ordinary process, the first look takes the stat and cmdline files, in place of cmdline, comm when argv[0] does not match, and stat when a name does.

A few things follow from this. An entry of the table now starts as a bare pid with nothing learned, so `Proc` gets a constructor that takes the pid, and both places that build entries use it. `process_alive` asks the same question as `matches`, whether the state is neither '?' nor 'Z', so both use one member of `Stat`. The comment above `Table` says that names are read once and serve every lookup, which stops being true and has to be rewritten. The counter of whole-table readings is not involved, since only single entries are read again.

A test should fork a child that waits on a pipe, look up the name of the program it will start and expect -1, then let it exec. Once its comm has changed, `pidof` must return the child's pid, and a lookup of the parent's name must not include it. `process_table_stats().readings` should be the same before and after the exec, to prove that the correction does not come from reading the whole table again. Under a root prefix, the child should get NRV_ROOT only in the environment of the exec, which pins the reset of `in_root`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sys/root.h"
 #include "text/text.h"
@@ -36,42 +38,57 @@
   return read_proc_file(path, limit);
 }
 
-// The state and start time of a process, from one read of its stat file;
-// state '?' when it is gone.
+// Bits of the flags field of a stat file, by their names in the kernel.
+constexpr unsigned long kPfForkNoExec = 0x00000040UL;
+constexpr unsigned long kPfKthread = 0x00200000UL;
+
+// The fields of a stat file that are used, counted from the state.
+constexpr int kFlagsField = 6;
+constexpr int kStartField = 19;
+
+// What one read of the stat file of a process tells.
 struct Stat {
-  char state = '?';
+  char state = '?';            // '?' when the process is gone
+  bool kernel_thread = false;  // one of the kernel's own threads
+  bool forked = false;         // forked, and has not started a program since
   unsigned long long start = 0;
+  std::string comm;
+
+  // Not gone and not a zombie.
+  bool runs() const { return state != '?' && state != 'Z'; }
 };
 
 Stat proc_stat(pid_t pid) {
-  // "pid (comm) S ppid ...": the fields follow the last ')'; the start time
-  // is the 22nd field, the 20th after the state.
-  std::string stat = read_proc(pid, "stat", 1024);
+  // "pid (comm) S ppid ...": comm may hold blanks and parentheses itself, so
+  // it ends at the last ')' and the other fields are counted from there.
+  const std::string text = read_proc(pid, "stat", 1024);
   Stat out;
-  auto paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return out;
-  out.state = stat[paren + 2];
-  const char* p = stat.c_str() + paren + 2;
-  for (int field = 0; field < 19 && p; ++field) {
+  const auto left = text.find('(');
+  const auto right = text.rfind(')');
+  if (left == std::string::npos || right == std::string::npos || right < left) return out;
+  if (right + 2 >= text.size()) return out;
+  out.state = text[right + 2];
+  out.comm = text.substr(left + 1, right - left - 1);
+  if (out.comm.find('\\') != std::string::npos) {
+    // The stat file escapes a line break and a backslash; the comm file has
+    // the name as it is.
+    out.comm = read_proc(pid, "comm", 64);
+    if (!out.comm.empty() && out.comm.back() == '\n') out.comm.pop_back();
+  }
+  const char* p = text.c_str() + right + 2;
+  for (int field = 1; field <= kStartField; ++field) {
     p = std::strchr(p, ' ');
-    if (p) ++p;
-  }
-  if (p) out.start = std::strtoull(p, nullptr, 10);
+    if (!p) break;
+    ++p;
+    if (field == kFlagsField) {
+      const unsigned long flags = std::strtoul(p, nullptr, 10);
+      out.kernel_thread = (flags & kPfKthread) != 0;
+      // Kernel threads carry this flag too, but start no program.
+      out.forked = !out.kernel_thread && (flags & kPfForkNoExec) != 0;
+    }
+    if (field == kStartField) out.start = std::strtoull(p, nullptr, 10);
+  }
   return out;
-}
-
-// Whether the kernel marks the process as one of its threads (PF_KTHREAD in
-// the flags, the sixth field after the state).
-bool kernel_thread(pid_t pid) {
-  std::string stat = read_proc(pid, "stat", 1024);
-  auto paren = stat.rfind(')');
-  if (paren == std::string::npos) return true;
-  const char* p = stat.c_str() + paren + 1;
-  for (int field = 0; field < 6 && p; ++field) {
-    p = std::strchr(p + 1, ' ');
-  }
-  if (!p) return true;
-  return (std::strtoul(p + 1, nullptr, 10) & 0x00200000UL) != 0;
 }
 
 bool environ_has_root(pid_t pid, const std::string& root) {
@@ -91,26 +108,33 @@
   return false;
 }
 
-// One process of the table. What is read of it is read once, when first
-// needed: most are only ever asked their names.
+// One process of the table. It begins as a pid alone; the rest is read when
+// first needed, and again when the process has started another program.
 struct Proc {
-  pid_t pid = 0;
-  bool have_comm = false, have_cmdline = false;
-  bool no_cmdline = false;  // a kernel thread (or a zombie)
-  std::string comm;   // /proc/PID/comm
-  std::string argv0;  // the base name of argv[0]
-  signed char in_root = -1;          // -1: not read yet
-  unsigned long long start = 0;      // 0: not read yet
+  explicit Proc(pid_t of) : pid(of) {}
+
+  pid_t pid;
+  // The names below are read and whole. False before the first look, and for
+  // a process caught inside its exec, which has no command line yet.
+  bool complete = false;
+  Stat stat;                 // as it was when the names were read
+  std::string argv0;         // the base name of argv[0]
+  signed char in_root = -1;  // -1: not read yet
 };
 
 // The process table of this invocation. The names (and root) of each
-// process are read once and serve every pidof and killall; the list of
+// process serve every pidof and killall once they are read; the list of
 // processes is brought up to date at each lookup, but only when a process was
 // made since the last look (the kernel's last pid moved), and then only the
 // new ones are added. After this process starts, forks, signals or sleeps
-// (or its root prefix changes) the whole table is read again. Whether a
-// process that matches still runs is read at each lookup from its stat file,
-// whose start time also tells that the pid still names the same process.
+// (or its root prefix changes) the whole table is read again.
+//
+// The stat file is read at each lookup for two kinds of process: those that
+// match, to see that they still run, that the pid still names the same
+// process (the start time) and that it still runs as the same comm; and those
+// that have forked but started no program yet, whose names are still their
+// parent's. Where it tells of a change the names of that process are read
+// again.
 struct Table {
   bool fresh = false;
   std::string root;  // the root prefix it was read under
@@ -126,57 +150,51 @@
 
 void forked() { table().fresh = false; }
 
-const std::string& comm_of(Proc& p) {
-  if (!p.have_comm) {
-    p.have_comm = true;
-    p.comm = read_proc(p.pid, "comm", 64);
-    if (!p.comm.empty() && p.comm.back() == '\n') p.comm.pop_back();
-  }
-  return p.comm;
-}
-
-const std::string& argv0_of(Proc& p) {
-  if (!p.have_cmdline) {
-    p.have_cmdline = true;
+// Takes the names of a process afresh, with `now` just read from its stat
+// file. Its root is forgotten too: an exec may bring another environment. A
+// kernel thread has no command line, which spares reading it.
+void learn(Proc& p, Stat now) {
+  p.stat = std::move(now);
+  p.in_root = -1;
+  p.argv0.clear();
+  p.complete = true;
+  if (!p.stat.kernel_thread) {
     std::string cmd = read_proc(p.pid, "cmdline", 4096);
-    p.no_cmdline = cmd.empty();
+    p.complete = !cmd.empty();
     std::string_view argv0(cmd.c_str());
     auto slash = argv0.rfind('/');
     if (slash != std::string_view::npos) argv0.remove_prefix(slash + 1);
     p.argv0 = argv0;
   }
-  return p.argv0;
-}
-
-// The command line first: a kernel thread (and a zombie) has none and never
-// matches, which spares a reading of every process a second read for each of
-// them. Then the base name of argv[0], then comm: the command line may name
-// another program (a renamed or interpreted one); comm is what the process
-// runs as.
-bool name_matches(Proc& p, std::string_view name) {
-  const std::string& argv0 = argv0_of(p);
-  // A process caught inside its exec has its new comm but no command line
-  // yet: only the flags in its stat file tell it from a kernel thread.
-  if (p.no_cmdline) return comm_of(p) == name && !kernel_thread(p.pid);
-  if (argv0 == name) return true;
-  return comm_of(p) == name;
-}
-
-// Matches by name and still runs (not gone, not a zombie). A pid that names
-// another process than the one first read (its start time differs) is read
-// afresh.
+}
+
+// Whether the names last read fit: the base name of argv[0] or comm. The
+// command line may name another program (a renamed or interpreted one); comm
+// is what the process runs as. A process caught inside its exec has its new
+// comm but no command line yet; a kernel thread never matches.
+bool has_name(const Proc& p, std::string_view name) {
+  if (p.stat.kernel_thread) return false;
+  return p.argv0 == name || p.stat.comm == name;
+}
+
+// Whether two reads of the stat file of one pid tell of the same process
+// running the same program, so that names read at the first still hold at the
+// second. The first exec after a fork clears `forked` even where the new
+// program has the comm of the old one.
+bool same_program(const Stat& a, const Stat& b) {
+  return a.start == b.start && a.forked == b.forked && a.comm == b.comm;
+}
+
+// Matches by name and still runs (not gone, not a zombie). A process that has
+// its own program and another name is passed over without a read; any other
+// costs one read of its stat file, and its command line only when that shows
+// a change or the names were not whole.
 bool matches(Proc& p, std::string_view name) {
-  if (!name_matches(p, name)) return false;
-  Stat st = proc_stat(p.pid);
-  if (st.state == '?' || st.state == 'Z') return false;
-  if (p.start != 0 && st.start != p.start) {
-    const pid_t pid = p.pid;
-    p = Proc{};
-    p.pid = pid;
-    if (!name_matches(p, name)) return false;
-  }
-  p.start = st.start;
-  return true;
+  if (p.complete && !p.stat.forked && !has_name(p, name)) return false;
+  Stat now = proc_stat(p.pid);
+  if (!now.runs()) return false;
+  if (!p.complete || !same_program(p.stat, now)) learn(p, std::move(now));
+  return has_name(p, name);
 }
 
 bool in_root(Proc& p, const std::string& root) {
@@ -233,8 +251,7 @@
       if (old < t.procs.size() && t.procs[old].pid == pid && !pid_made_between(before, last, pid)) {
         merged.push_back(std::move(t.procs[old++]));
       } else {
-        merged.emplace_back();
-        merged.back().pid = pid;
+        merged.emplace_back(pid);
       }
     }
     t.procs = std::move(merged);
@@ -252,8 +269,7 @@
   t.last_pid = last_pid();
   t.procs.clear();
   for (pid_t pid : list_pids()) {
-    t.procs.emplace_back();
-    t.procs.back().pid = pid;
+    t.procs.emplace_back(pid);
   }
   return t;
 }
@@ -316,6 +332,5 @@
 bool process_alive(pid_t pid) {
   if (pid <= 0) return false;
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  char st = proc_stat(pid).state;
-  return st != 'Z' && st != '?';
-}
+  return proc_stat(pid).runs();
+}
